Several checks in the creator tests run in loops, and a failure there does not say which case broke. The check over the four built curves does not tell which curve failed. The bulge arc checks do not tell which node or which near-zero bulge was involved. A failure should identify the case directly, so that nobody needs a debugger to find it. What is checked must stay the same.

The loop at the end of the curve test walks over a bare list of `Dw_Geom*` and makes two expectations for each pointer. When one fails, googletest prints the expression text, `in_drawing(g)` or `g->segment_set().count()`, and the values. Those texts are identical for the arc, the circle, the ellipse and the ellipse arc. The two loops over 49 nodes in the bulge test have the same weakness, and so does the loop over the bulges 0.0, 1e-9 and -1e-9. In each of them the information that separates one pass from another sits in a loop variable that is never printed.

Two inputs show the effect. Suppose the ellipse arc were flattened into 2 points. The present output reports 2 against 3 for `g->segment_set().count()` and leaves four candidates. With a trace, the same failure also carries the text "ellipse arc". Suppose instead that node 10 of the counter-clockwise arc came out at (0.5, -0.5). The present `EXPECT_GE` reports -0.5 against -1e-9 and nothing else. The new output adds "counter-clockwise node 10 at (0.5, -0.5)", which gives the position along the arc and the x coordinate as well.

I use `SCOPED_TRACE` rather than streaming a message onto each expectation. Streaming would suit the single `EXPECT_LE` in the clockwise loop, but the other loops hold two checks each, and the text would have to be repeated. In the near-zero bulge loop one of the two checks is a call to `expect_near_xy`, which is probably a plain helper function, so nothing could be streamed onto it from here. A scoped trace covers failures raised inside such a call too. It also covers the fatal `ASSERT_EQ` on `straight.count()`, where an unexpected 49 would at present not reveal which bulge produced it.

For the curves, a name has to travel with each pointer, so a small local struct pairs the two and the loop reads both. I prefer this to printing `object_id()`, because a number such as 28 would still have to be looked up in the enum. For the nodes, a lambda builds the text from the direction, the index and the point, so both walks describe a node in the same form. The trace is declared inside the loop body, which means it ends with each pass and a later failure never carries the label of an earlier node.

No expectation, tolerance or bound changes, and the walks still stop after 49 nodes. The clockwise loop gains braces because its body now holds two statements. The node text reads only `point()`, which the checks in the counter-clockwise loop already call on the same node, so building it dereferences nothing new there. On a passing run the traces print nothing. No extra test is needed, since the labels matter only when one of these existing checks fails.

@@ -211,9 +211,16 @@
   EXPECT_EQ(part->start_angle(), 0.25);
   // Every curve creator both builds its entity into more than three flattened points and adds it
   // to the drawing.
-  for (Dw_Geom* g : std::initializer_list<Dw_Geom*>{arc, circle, ellipse, part}) {
-    EXPECT_TRUE(in_drawing(g));
-    EXPECT_GT(g->segment_set().count(), 3);
+  // The name goes into the trace, so that a failure tells which of the four curves it is about.
+  struct Named_Curve {
+    char const* name;
+    Dw_Geom* geom;
+  };
+  for (Named_Curve const& curve : std::initializer_list<Named_Curve>{
+           {"arc", arc}, {"circle", circle}, {"ellipse", ellipse}, {"ellipse arc", part}}) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_TRUE(in_drawing(curve.geom));
+    EXPECT_GT(curve.geom->segment_set().count(), 3);
   }
 }
 
@@ -400,10 +407,17 @@
   Gk_Loop ccw;
   convert_arc_2_lines(a, b, &ccw);
   ASSERT_EQ(ccw.count(), 49);
+  // Describes the node under check, so that a failure in one of the walks below tells where on
+  // which arc it happened.
+  auto const node_text = [](char const* direction, int index, Gk_Loop_Node* node) {
+    return ::testing::Message() << direction << " node " << index << " at (" << node->point().x()
+                                << ", " << node->point().y() << ")";
+  };
   int k = 0;
   // The walk is bounded by the count rather than by a null next pointer, so it visits exactly the
   // 49 nodes.
   for (Gk_Loop_Node* n = ccw.head(); k < 49; n = n->next(), ++k) {
+    SCOPED_TRACE(node_text("counter-clockwise", k, n));
     EXPECT_NEAR(std::hypot(n->point().x(), n->point().y()), 1.0, 1e-9);
     EXPECT_GE(n->point().y(), -1e-9);  // the upper half: counter-clockwise
   }
@@ -414,13 +428,16 @@
   convert_arc_2_lines(a, b, &cw);
   ASSERT_EQ(cw.count(), 49);
   k = 0;
-  for (Gk_Loop_Node* n = cw.head(); k < 49; n = n->next(), ++k)
+  for (Gk_Loop_Node* n = cw.head(); k < 49; n = n->next(), ++k) {
+    SCOPED_TRACE(node_text("clockwise", k, n));
     EXPECT_LE(n->point().y(), 1e-9);  // the lower half: clockwise
+  }
   expect_near_xy(cw.head()->point(), 1, 0);
 
   // A bulge of zero or within 1e-9 of it is treated as straight. Only the start point is emitted,
   // because the end point comes from the next vertex.
   for (double bulge : {0.0, 1e-9, -1e-9}) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
     a.bulge = bulge;
     Gk_Loop straight;
     convert_arc_2_lines(a, b, &straight);
